When a Legacy or Base report run fails partway, the results frame is left as the run had it. It holds the set and filter of the search being printed, and that search's node stays selected in the tree. The user then sees another search's rows where their own results were, and has to work out what happened.

After a failed run, the node, set and filter from before the run should show again, as they already do after a successful one. The original error must still reach the caller, and successful runs should behave as they do now.

RunReports borrows the live results frame for its work. The comment above the saved values says it plainly: the loop loads other sets into this same frame and may change its filter, so what the frame shows is kept and put back before the preview. The saving happens in ownSet, ownFilter and ownSelectedOnly. The putting back happens in a few statements after the loop: Select, SetOf, LoadSearchSet, the filter kind and FillRows.

Those statements run only when the loop finishes. An exception thrown while one search is being printed skips them. The local TRestore does run in that case, but despite its name its destructor only clears frame.Reports. The report list is therefore tidy after a failure, while the node, the set and the filter stay wherever the loop left them.

Such a failure is a realistic one. The program's own tests expect WriteLegacyRows to throw on a bad set, and a report run most likely reaches that code when it writes the rowset for each search. Saving the rowset file can probably fail too, for instance on a folder that cannot be written.

Take a group node G selected with filter kind 0, and two searches A and B under it, where the frame showing B has filter kind 1. If B fails, the present code leaves B's node selected, B's set loaded in the frame and Filter.Kind at 1. With the restoring done on the failure path as well, G is selected again, the frame loads the set that SetOf gives for G, or its former set when SetOf gives nothing, and Filter.Kind is 0 again before the rows are filled. The exception that ended the run still goes on to the caller.

A frame outside a tree prints its own set and has no node to select. If its filter kind is 1 and the run fails, the restoring skips Select and SetOf, reloads the saved set with the selected-only argument true, and refills the rows under kind 1. Those are the same calls with the same arguments that a successful run already makes for such a frame, so this case needs no branch of its own.

I want the restoring to live in one object that saves the state when it is constructed and puts it back either on request or from its destructor. Wrapping the loop in a try block with a catch that rethrows would also work, but the restore statements would then be needed in two places or in a lambda, and the whole loop body would move one level deeper. The function already relies on a destructor for the report list, so giving that guard the rest of the job fits what is there. TShownResults replaces TRestore and takes over the three saved locals.

The restoring cannot simply move into the destructor for both paths. On success it has to happen before PreviewReports, because the frame should look as it did while the preview is open, whereas the reports must survive until the preview has returned. So RunReports calls Restore explicitly ahead of the preview, and the destructor clears the reports every time but restores only if Restore has not been called. Restore sets its flag first, so an exception from Restore itself or from the preview does not start a second attempt. That keeps the sequence of calls on a successful run exactly as it is.

A destructor that runs during unwinding must not let another exception escape, or the program terminates. Reloading a set or refilling rows could conceivably throw, so the destructor catches everything from Restore and drops it. The error worth reporting is the one that stopped the run, and that one is already on its way. The cost is that a restore which itself fails may be incomplete, which is still no worse than restoring nothing. On the normal path Restore is called outside the destructor, so its exceptions reach the caller as they do today.

The guard has to be created after PrintedSearches, since that call supplies the selected node, and before the loop touches the frame. The loop also uses the saved filter kind for a search that has no frame of its own, so the guard offers it through FilterKind. Reading frame.Filter.Kind at that point instead would be wrong, because an earlier search in the run may already have changed it.

A test should give the frame a tree with two searches, make the second one fail while its rowset is written, and expect the exception to come out of the run. Afterwards it should check that the first selected node is selected again, that SearchSet and Filter.Kind are what they were before, and that Reports is empty. A second case without a tree, with filter kind 1, should check that the frame keeps its own set and its kind after a failure.

@@ -43,6 +43,51 @@
   const TfraSMResults& frame_;
 };
 
+// What the frame shows when a report run starts: the selected node, the set and the filter. The
+// run loads other sets into the frame, so they are put back here: by Restore before the preview,
+// or by the destructor when the run fails first.
+class TShownResults {
+ public:
+  // Selected is null when no node is selected; then none is selected again.
+  TShownResults(TfraSMResults& frame, ui::TTreeNode* selected)
+      : frame_(frame), selected_(selected), set_(frame.SearchSet), filter_(frame.Filter.Kind) {}
+  // Empties the report list on every way out, an exception included. On the normal path that
+  // comes after PreviewReports has returned, so the preview still finds the reports.
+  ~TShownResults() {
+    frame_.Reports.clear();
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the run is on its way to the caller; a second one is dropped.
+    }
+  }
+
+  uint8_t FilterKind() const { return filter_; }
+
+  // The node selected before shows again, with the rows its filter showed.
+  void Restore() {
+    restored_ = true;  // tried once only, even when it throws
+    if (selected_) frame_.Searches->Select(selected_);
+    // Empty when no node was selected or when SetOf has no set to give; the load below then falls
+    // back to the set the frame held at the start.
+    const std::optional<TSearchSet*> selectedSet =
+        selected_ ? frame_.Searches->SetOf(selected_) : std::nullopt;
+    frame_.LoadSearchSet(selectedSet.value_or(set_), filter_ == 1);
+    // The filter goes back after the load and before the fill, so the rows are built from the
+    // restored set under the restored filter.
+    frame_.Filter.Kind = filter_;
+    frame_.FillRows();
+  }
+
+ private:
+  TfraSMResults& frame_;
+  ui::TTreeNode* const selected_;
+  TSearchSet* const set_;
+  const uint8_t filter_;
+  bool restored_ = false;
+};
+
 // The first selected node and the searches under it. A frame outside a tree prints its own set.
 std::vector<TPrintedSearch> PrintedSearches(TfraSMResults& frame, ui::TTreeNode*& selected) {
   std::vector<TPrintedSearch> searches;
@@ -58,7 +103,8 @@
 }
 
 // One report per printed search, each over this frame's rowset file, previewed as one document.
-// Make gives a new report set up for its kind.
+// Make gives a new report set up for its kind. When a report fails, the frame shows again what it
+// showed before, and the exception goes on to the caller.
 void RunReports(TfraSMResults& frame, bool legacy, const std::string& orderNo, TfrmPrint& dialog,
                 const std::function<std::unique_ptr<TResultsReport>()>& make) {
   // One run description serves the whole loop, so the ticked-rows choice and the order number are
@@ -68,16 +114,8 @@
   ui::TTreeNode* selected = nullptr;
   const std::vector<TPrintedSearch> searches = PrintedSearches(frame, selected);
   // The loop loads other sets into this same frame and may change its filter, so what the frame
-  // shows now is kept here and put back before the preview.
-  TSearchSet* const ownSet = frame.SearchSet;
-  const uint8_t ownFilter = frame.Filter.Kind;
-  const bool ownSelectedOnly = frame.Filter.Kind == 1;
-  // The destructor empties the report list on every way out, an exception included. On the normal
-  // path that comes after PreviewReports has returned, so the preview still finds the reports.
-  struct TRestore {
-    TfraSMResults& frame;
-    ~TRestore() { frame.Reports.clear(); }
-  } restore{frame};
+  // shows now is kept here and put back before the preview, or when the loop fails.
+  TShownResults shown(frame, selected);
 
   // Made once, before any set is loaded: it reads through to the frame, so each report sees the
   // set loaded at that moment.
@@ -86,7 +124,7 @@
   for (const TPrintedSearch& search : searches) {
     if (search.Node) frame.Searches->Select(search.Node);
     // The rows the search's own frame shows under its filter, as the report's "Filter:" says.
-    const uint8_t kind = search.Frame ? search.Frame->Filter.Kind : ownFilter;
+    const uint8_t kind = search.Frame ? search.Frame->Filter.Kind : shown.FilterKind();
     // The rowset is written from this frame's grid, so the search's set has to be loaded here
     // first. The filter kind is read before the load because search.Frame can be this very frame.
     frame.LoadSearchSet(search.Set, false);
@@ -113,17 +151,7 @@
     frame.Reports.push_back(std::move(report));
   }
 
-  // The node selected before shows again, with the rows its filter showed.
-  if (selected) frame.Searches->Select(selected);
-  // Empty when no node was selected or when SetOf has no set to give; the load below then falls
-  // back to the set the frame held at the start.
-  const std::optional<TSearchSet*> selectedSet =
-      selected ? frame.Searches->SetOf(selected) : std::nullopt;
-  frame.LoadSearchSet(selectedSet.value_or(ownSet), ownSelectedOnly);
-  // The filter goes back after the load and before the fill, so the rows are built from the
-  // restored set under the restored filter.
-  frame.Filter.Kind = ownFilter;
-  frame.FillRows();
+  shown.Restore();
   PreviewReports(frame.Reports);
 }
 
